ClientFolder can prepare an operator program's folder for one server only. If `--port` is repeated, just the last value counts and the earlier ones vanish without a word, so a sample run against several servers cannot be set up. Repeating `--port` should configure servers 1, 2 and so on, in the order given. A single `--password` should serve them all, and a repeated one should supply one password per server. A port given twice, more than 255 ports, or several passwords that do not match the ports in number should be refused like other unusable arguments. Single-server calls must keep their result.

The present code reads one port with `parser.value(QStringLiteral("port"))`, checks it, and makes a single `writer.server` call with the fixed number 1 and the fixed description "Сервер1". `ClientFolderWriter` itself has no such restriction: its server maps are keyed by a `quint8` number, and `server` can be called once per entry. The limit to one server therefore comes from this command line and not from the writer behind it.

The limit is also silent. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--port 54321 --port 54322`, the present lines write server 1 on port 54322, and port 54321 is lost without a complaint. With the new lines the same arguments give server 1 on 54321 and server 2 on 54322, described as "Сервер1" and "Сервер2".

I repeat the existing option and do not introduce a combined syntax such as a number, a port and a password in one value. A combined value would need its own separator rules, and a password may contain any separator I choose. It would also leave two ways to name the first server. `QCommandLineParser::values` already returns the values in command-line order, and it returns the default when the option is absent. A call without `--port` therefore still yields one server on 54321, and that server keeps its description because the number inserted into the text is 1.

Checking several ports inside the condition in `main` would be hard to read, so a small function, `readPorts`, converts the texts and reports whether the whole list is usable. It keeps the present checks for each value: the text must be a number, it must not be 0, and it must not exceed 65535. The range check still has to come before the cast to `quint16`, because 65537 would otherwise become 1, so that comment moves along with the check.

Two checks are new because there is now a list. A server number is a `quint8` counted from 1, so at most 255 servers fit. A 256th would wrap to 0, and I refuse the list before converting any of it. A repeated port is refused as well. All servers are on 127.0.0.1, so two entries with one port would mean the same server under two numbers, which is far more likely a typing mistake than a wish. This means that `--port 54321 --port 54321`, which today passes as one server, now ends with the usage text and code 2.

Passwords need a rule of their own. One password for all servers is the convenient case, and it also covers the default "arm-password" when `--password` is absent. Different servers may be configured with different passwords, so the option may also be given as many times as there are ports, and the values are then paired by position. Any other count is ambiguous, and I prefer a refusal to guessing which server takes which text. For example, three ports with two passwords return 2. One port with two passwords is refused too, whereas today the last password wins. An empty password remains possible for a single server in the list, and the writer stores no digest for it.

The order of the conditions matters. `readPorts` fills `ports`, and the password count is compared with `ports.size()`, so the call must stand before that comparison. The `||` operator guarantees this order, and it also stops at the first failure, so a half-filled list is never compared or used. All of this happens before the `ClientFolderWriter` is constructed, which means that refused arguments leave nothing on disk.

The texts that describe the command have to change as well: the comment at the top of the file, the usage text on stderr, and the two option descriptions that `--help` prints. They should all say that both options may be repeated. The sounds and the dictionary check stay as they are, since one folder needs them once, however many servers it lists.

A test should run the tool with one port and with none, and find server 1 with the same description, port and digest as before. It should then pass two ports with one password and with two, and compare the entries in order. For the refusals, it should check exit code 2 for a repeated port, for 256 distinct ports, for three ports with two passwords, and for a valid port followed by 0 or 65536. The last case matters because a bad value must be caught in any position, not just the first.

@@ -1,8 +1,9 @@
 // ClientFolder --workstation-id
 //     Prints the identifier this machine's operator program logs in with.
-// ClientFolder FOLDER --port PORT --dictionaries DIR [--password TEXT]
-//     Writes an operator program's folder: server 1 on loopback PORT with the workstation
-//     password's digest, two generated sounds (alarms and the lost-link sound), and an autorun
+// ClientFolder FOLDER --port PORT [--port PORT ...] --dictionaries DIR [--password TEXT ...]
+//     Writes an operator program's folder: servers 1, 2 and so on, on the loopback PORTs in the
+//     order given, with the digests of the workstation passwords (one TEXT for all servers or
+//     one for each), two generated sounds (alarms and the lost-link sound), and an autorun
 //     script that writes a line when it starts.
 
 #include "client/link/linkidentity.h"
@@ -13,6 +14,29 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the values of --port into ports, in the order given. False when one of them is no TCP
+// port or is given twice, and when there are more than a server's one-byte number can count.
+bool readPorts(const QStringList &texts, QList<quint16> &ports)
+{
+    if (texts.size() > std::numeric_limits<quint8>::max())
+        return false;
+    for (const QString &text : texts) {
+        bool ok = false;
+        // ok turns false for text that is no number. The range check must come before the cast
+        // to quint16, which would turn 65537 into 1.
+        const uint port = text.toUInt(&ok);
+        if (!ok || port == 0 || port > 65535 || ports.contains(quint16(port)))
+            return false;
+        ports.append(quint16(port));
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns 0 on success, 1 when the folder cannot be written and 2 for unusable arguments. Standard
 // output carries just the result, the identifier or the absolute folder; complaints go to stderr.
@@ -23,11 +47,13 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("program folder"));
     parser.addOption({QStringLiteral("workstation-id"),
                       QStringLiteral("print this machine's workstation identifier")});
-    parser.addOption({QStringLiteral("port"), QStringLiteral("server TCP port"),
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("server TCP port; repeat it for servers 2, 3 and so on"),
                       QStringLiteral("port"), QStringLiteral("54321")});
     parser.addOption({QStringLiteral("dictionaries"), QStringLiteral("folder of Events.bin"),
                       QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("password"), QStringLiteral("workstation password"),
+    parser.addOption({QStringLiteral("password"),
+                      QStringLiteral("workstation password; one for all servers or one for each"),
                       QStringLiteral("text"), QStringLiteral("arm-password")});
     parser.addHelpOption();
     // process() ends the program itself for --help, an unknown option or an option without its
@@ -39,14 +65,17 @@
         std::printf("%s\n", qPrintable(idToHex(workstationId())));
         return 0;
     }
-    bool ok = false;
-    // ok turns false for text that is no number. The range check must come before the cast to
-    // quint16 below, which would turn 65537 into 1.
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-    if (parser.positionalArguments().size() != 1 || !ok || port == 0 || port > 65535 ||
+    // values() gives the default when an option is absent, so neither list is ever empty.
+    const QStringList passwords = parser.values(QStringLiteral("password"));
+    QList<quint16> ports;
+    // readPorts fills ports, so it must stand before the comparison with the passwords.
+    if (parser.positionalArguments().size() != 1 ||
+        !readPorts(parser.values(QStringLiteral("port")), ports) ||
+        (passwords.size() != 1 && passwords.size() != ports.size()) ||
         !parser.isSet(QStringLiteral("dictionaries"))) {
         std::fprintf(stderr,
-                     "ClientFolder FOLDER --port PORT --dictionaries DIR [--password TEXT]\n"
+                     "ClientFolder FOLDER --port PORT [--port PORT ...] --dictionaries DIR"
+                     " [--password TEXT ...]\n"
                      "ClientFolder --workstation-id\n");
         return 2;
     }
@@ -54,8 +83,12 @@
     ClientFolderWriter writer(folder);
     // server, wav and sound only record what is wanted, and writeAll puts it on disk; reasons and
     // measures write their files at once.
-    writer.server(1, QStringLiteral("Сервер1"), QStringLiteral("127.0.0.1"), quint16(port),
-                  parser.value(QStringLiteral("password")));
+    for (int i = 0; i < int(ports.size()); ++i) {
+        const int number = i + 1;
+        writer.server(quint8(number), QStringLiteral("Сервер%1").arg(number),
+                      QStringLiteral("127.0.0.1"), ports.at(i),
+                      passwords.size() == 1 ? passwords.first() : passwords.at(i));
+    }
     // At 8000 one-byte samples a second these become 3200 and 6400 samples.
     writer.wav(QStringLiteral("alarm.wav"), 400).wav(QStringLiteral("disconnect.wav"), 800);
     writer.sound(0, QStringLiteral("disconnect.wav"));
